When the maker's control is registered more than once, controlClassesByTypeLibrary returns the same class repeatedly: once for each language entry, and again for each older version whose library still names that class. A caller working through the list therefore meets a class again that it has already dealt with. A file that several languages of one version share is also loaded once per language.

Please return each class once, at the place of its newest version, and load a file shared by the languages of one version a single time. The order of the remaining classes should stay as it is.

controlClassesByTypeLibrary goes through the versions of each registered type library and, below each version, through its languages. Every language whose platform entry yields a non-empty file leads to a call to collectClasses. The matches are then sorted by version, and std::transform copies one CLSID per match into the result. Nothing along this path asks whether a file or a class has turned up before, so the length of the result reflects the number of registrations rather than the number of classes.

Both forms of repetition are ordinary. A version can be registered under several languages that point to the same file, and a control that keeps its CLSID across releases can leave an older version's entry behind. DispatchTransferControl.cpp loops over the returned classes, probably trying to create each one until one works. If that is so, a class that cannot be created is attempted again for every repetition, with no prospect of a different outcome.

Take a library with version 1.0 naming C:\ctl\old.tlb and version 1.1 naming C:\ctl\new.tlb under both language 0 and language 9, where both files contain the same matching class C. The present code calls collectClasses three times. Assuming the files carry the version numbers they are registered under, the sorted matches are C at 1.1, C at 1.1 and C at 1.0, and the caller receives C three times. With the new code there are two calls, one per file, and the result holds C once. If old.tlb names a different class D instead, the result today is C, C, D, and it becomes C, D.

The result has to be made unique after the sort. std::stable_sort puts the newest version first, so the first occurrence of a CLSID is the one to keep, and skipping later occurrences leaves the relative order of the others untouched. Checking while collecting looks simpler, but it would keep whichever version the registry happens to list first, possibly 1.0, and the class would then be sorted too low. Raising the version of an entry already collected would avoid that, but it could change the order among classes of equal version. Calling std::unique directly on the sorted matches is not enough either, because it removes only neighbouring repetitions, and another class can stand between two occurrences of C.

Removing repeated classes from the result would not prevent the repeated loading, since by then collectClasses has already called LoadTypeLibEx for each language. I therefore gather the files of one version first, in libraryFiles, and keep only the first mention of each path. This loses nothing, because collectClasses receives only the path and the list of matches: the language plays no part in what it finds. An empty path is still skipped, as it is now.

I limit the path comparison to the languages of a single version. A list covering the whole registry would be compared against for every library on the system, which costs more as the list grows, while the files shared between languages sit directly beside each other. If two versions do point to one file, it is still loaded for each of them, but the check on the result returns its class once. Two entries may spell the same path with different capitals, so I use sameName, which the file already has for comparing names; I should confirm that it ignores case, as I expect.

For the classes, std::find over the result is sufficient, because CLSID values can be compared with == and only a handful of matches is likely. The function still returns a vector of CLSID, so its callers compile unchanged. An empty list of matches still gives an empty result, and a single match still gives one class, which fits the existing tests that expect an empty list or a size of 1.

A test should register one file under two languages and expect a single class. A second should register two versions that share a CLSID, with a different class at a version in between, and expect the shared class first and only once. A third should use two different classes and check that both are returned, newest first, so that removing repetitions does not hide a genuine alternative.

@@ -2,7 +2,8 @@
  * Finds the COM class of the maker's transfer control, in one of two ways. The first is by its
  * registered name. The second walks HKEY_CLASSES_ROOT\TypeLib, loading each registered type
  * library for this process's platform and keeping each coclass whose library and class names match
- * the two halves of transferControlName. Matches are ordered newest library version first.
+ * the two halves of transferControlName. Matches are ordered newest library version first, and a
+ * class that several registrations name is returned once, at the place of its newest version.
  * RegistryKey closes its key on destruction and treats a key that failed to open as empty.
  */
 #include "link/dispatch/ControlLookup.h"
@@ -107,6 +108,24 @@
     return id;
 }
 
+/// The files that the languages of one library version name for `platform`, each once, in the
+/// registry's order.
+std::vector<std::wstring> libraryFiles(const RegistryKey& languages, const std::wstring& platform) {
+    std::vector<std::wstring> files;
+    for (const std::wstring& language : languages.subkeys()) {
+        std::wstring file = languages.text(language + platform);
+        // Languages may share one file, which holds the same classes under each of them. Entries
+        // may spell its path with different capitals.
+        const auto isFile = [&file](const std::wstring& earlier) {
+            return sameName(earlier.c_str(), file);
+        };
+        if (file.empty() || std::any_of(files.begin(), files.end(), isFile))
+            continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 void collectClasses(const std::wstring& file, std::vector<FoundClass>& found) {
     ITypeLib* opened = nullptr;
     // REGKIND_NONE loads the library without registering it.
@@ -150,9 +169,8 @@
         const RegistryKey library(libraries.get(), id);
         for (const std::wstring& version : library.subkeys()) {
             const RegistryKey languages(library.get(), version);
-            for (const std::wstring& language : languages.subkeys())
-                if (const std::wstring file = languages.text(language + platform); !file.empty())
-                    collectClasses(file, found);
+            for (const std::wstring& file : libraryFiles(languages, platform))
+                collectClasses(file, found);
         }
     }
     // Version pairs compare as numbers, so 1.10 comes before 1.2; equal versions keep the
@@ -160,9 +178,12 @@
     std::stable_sort(found.begin(), found.end(), [](const FoundClass& one, const FoundClass& other) {
         return std::pair(one.major, one.minor) > std::pair(other.major, other.minor);
     });
-    std::vector<CLSID> classes(found.size());
-    std::transform(found.begin(), found.end(), classes.begin(),
-                   [](const FoundClass& match) { return match.id; });
+    // Several versions may name the same class. The sort has put the newest of them first, so the
+    // first mention is kept and the later ones are skipped; other classes may stand in between.
+    std::vector<CLSID> classes;
+    for (const FoundClass& match : found)
+        if (std::find(classes.begin(), classes.end(), match.id) == classes.end())
+            classes.push_back(match.id);
     return classes;
 }
 
